The conversion fuzz target can predict accepted files and both pair-sum faults, but it seldom gets to. One line without a number, or an odd number of lines, makes the converter reject the whole file. Random byte changes therefore keep ending in status 1, with the even taps, odd taps and pair sums untested. The target should steer its own inputs so that most of them are files the converter accepts, regularly including pairs that overflow or are invalid. Some inputs must stay raw, so that rejections are still tried. What is checked for a given input must not change.

The target takes any bytes, runs the converter on them and predicts the outcome. The prediction for an accepted file is the valuable part: the even taps, the odd taps and the pair sums, or a stop at the first faulty sum with 132 or 129. An input only gets that far if it passes the acceptance condition. That condition wants a count of pieces that is even, not zero and at most `most_taps`, with `holds_number` true for each piece.

That condition is strict, and it applies to the file as a whole. Take the input `1\n2\n`, which is accepted. If one byte change turns the `2` into an `x`, the second piece no longer holds a number, and the only things left to check are that the status is 1 and that no destination exists. If the change removes the first line feed instead, the file is the single line `12`, the count is odd, and the result is the same rejection. The longer a file grows, the more bytes there are whose change ruins it.

The faults of a pair sum are even harder to reach. An overflow needs two large values of the same sign in the same pair, and an invalid sum needs infinities of opposite sign side by side. Coverage feedback can help to find such texts, but it has to find them digit by digit, while each intermediate input also has to stay acceptable.

I could answer this with a seed corpus or a dictionary, since libFuzzer takes both. A dictionary supplies good tokens, but it puts them at arbitrary byte positions and does nothing about the even count. Seeds only move the starting point, and the next byte change breaks them just as easily. The cause is that mutation works on bytes while acceptance is decided on lines, so the remedy belongs in the mutation.

Another way would be to repair the input inside `LLVMFuzzerTestOneInput` before the run. I reject that, because the target would then no longer test the bytes it is given. A saved crash file would not be the file that was converted, and rejections could no longer be tested at all. With `LLVMFuzzerCustomMutator` the repair happens before libFuzzer stores the input, so the stored bytes are exactly what the converter reads, and old corpus files keep their meaning.

The mutator draws one of four choices from the seed it is given. The first returns what `LLVMFuzzerMutate` makes of the bytes and nothing more, which keeps rejected files, Ctrl-Z and zero bytes in play. The second also lets libFuzzer change the bytes, but then mends the result. The remaining two change whole lines through `change_pieces` and mend afterwards. So about three quarters of the mutations aim at an accepted file.

Mending goes through the pieces that `line_pieces` finds, so it judges a file by the same rules as the prediction. A piece without a number is replaced by one from a small table, and an odd count is filled up with one more number. For `1\n2\n` with the `2` changed to `x`, the first line is kept and the second becomes, say, `1e999`. The file is accepted again, and the run has to produce six... rather, for its two taps, the three lines that 3N/2 gives.

The line ends need care. By the reading rules a piece ends at its line feed or at 255 characters, so adding a line feed to a piece that is already `piece_limit` long would create an extra piece holding only that line feed. `number_line` therefore returns such a piece as it is. A shorter piece gets a line end, either LF alone or CR LF at random. The CR does not count towards the length, because the reading rules drop it directly before LF. Without that random choice, mended files would contain CR LF only where a piece itself ends in a CR.

The line changes are chosen for what they do to pairs. Inserting or removing one line shifts the taps after it between the even and the odd half, which is the sort of mistake a splitter could make. Replacing and swapping lines vary the values. The last change writes one of the `faulting_pairs` over the pair that contains the chosen line. It rounds the index down to an even one first, since two such lines across a pair boundary would not be added to each other.

As an example, take four lines `1`, `2`, `3`, `4` with index 3 chosen. Rounding down gives 2, so the third and fourth lines become `1e999` and `-1e999`. Both values lie beyond the double range, so they are read as infinities of opposite sign, and the run has to stop at that pair with 129. With `1e308` twice, the sum is 2e308, which is above 2^1024, and the expected status is 132.

Size limits matter as well. libFuzzer hands over a buffer of `max_size` bytes, and mending can make a file longer than the input was. `mended_source` therefore adds whole pairs and stops before the first one that does not fit, so the count stays even. It also stops at `most_taps`, which is even itself. If not a single pair fits, or if no lines are left, the result is empty and the mutator falls back on `LLVMFuzzerMutate`.

The acceptance condition is now needed in two places, so I move it into `is_accepted`. The test entry point uses it in place of the `accepted` flag, with the same four requirements, so any given input is judged as before. The mutator checks its own result with it through `FUZZ_CHECK`. If the mending and the reading rules ever disagree, the target stops there instead of quietly drifting back to rejected files.

`LLVMFuzzerMutate` is supplied by libFuzzer and declared in none of the included headers, so the file has to declare it. I declare it weak. There may be a plain driver somewhere that only replays saved inputs without libFuzzer, and a strong reference would then fail to link. Such a driver never calls the mutator, so the missing definition does no harm. Whether such a driver is in use still has to be checked, but the attribute costs nothing either way.

No new assertion about the converter is involved, so everything that holds for it today is still exactly what is required. What deserves pinning down is the mender, and the check inside the mutator does that on every mended input. The cases most likely to trip it are a piece of exactly 255 characters, a piece ending in CR, and a very small `max_size`. All random choices outside `LLVMFuzzerMutate` come from the seed through `std::minstd_rand`, so a given seed and input lead to the same line changes again.

@@ -7,14 +7,22 @@
 // odd taps and the pair sums, 3N/2 lines of the fixed form, or stops at the
 // first pair sum that overflows or is invalid with 132 or 129.
 //
+// One line without a number, or an odd count, rejects a whole file, so changes
+// to bytes alone seldom get past the rejections. The target's own mutator also
+// changes whole lines, and mends most results into a file that is accepted. One
+// in four stays as libFuzzer leaves it: rejections, Ctrl-Z and zero bytes count.
+//
 // The converter writes its messages to the standard streams: run the target
 // with -close_fd_mask=3 to keep them off the terminal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,11 @@
 #include "fuzz_check.hpp"
 #include "fuzz_scratch.hpp"
 
+// libFuzzer's own byte changes. Weak, so that a driver that only replays inputs,
+// and never calls the mutator, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 using tapsplit::fuzzing::Scratch;
@@ -32,6 +45,15 @@
 constexpr unsigned char ctrl_z = 0x1A;
 constexpr std::size_t piece_limit = 255;
 constexpr std::size_t most_taps = 32766;
+
+// What the mutator writes: plain values and both ends of the double range, and
+// pairs whose sum overflows or is invalid.
+constexpr const char* telling_numbers[] = {
+    "0", "-0.0", "1", "-1", ".5", "123456789012345678.9", "1e308", "-1e308", "1e999", "-1e999", "4.9e-324", "1e-999",
+};
+constexpr const char* faulting_pairs[][2] = {
+    {"1e308", "1e308"}, {"-1e308", "-1e308"}, {"1e999", "-1e999"}, {"-1e999", "1e999"},
+};
 
 std::string read_bytes(const std::string& path) {
     std::string bytes;
@@ -78,6 +100,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && digit(text[i])) return true;
     return i + 1 < text.size() && text[i] == '.' && digit(text[i + 1]);
+}
+
+// Whether the converter takes a source of these pieces.
+bool is_accepted(const std::vector<std::string>& pieces) {
+    if (pieces.empty() || pieces.size() % 2 != 0 || pieces.size() > most_taps) return false;
+    return std::all_of(pieces.begin(), pieces.end(), holds_number);
 }
 
 double piece_value(const std::string& text) {
@@ -116,11 +144,79 @@
     FUZZ_CHECK(lines == expected_lines);
 }
 
+const char* telling_number(std::minstd_rand& random) {
+    return telling_numbers[random() % std::size(telling_numbers)];
+}
+
+// The piece as a source line, or a telling number where it holds none. A piece
+// of full length ends by itself: a line feed after it would be one more piece.
+// The CR adds no length, since the reading rules drop it before LF.
+std::string number_line(const std::string& piece, std::minstd_rand& random) {
+    std::string line = holds_number(piece) ? piece : telling_number(random);
+    if (line.back() == '\n') {
+        line.pop_back();
+    } else if (line.size() == piece_limit) {
+        return line;
+    }
+    return line + (random() % 2 == 0 ? "\n" : "\r\n");
+}
+
+// One change to whole lines. A line put in or taken out moves the later taps
+// to the other half of the pairs.
+void change_pieces(std::vector<std::string>& pieces, std::minstd_rand& random) {
+    if (pieces.empty()) pieces.emplace_back(telling_number(random));
+    const std::size_t at = random() % pieces.size();
+    const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 5) {
+        case 0: pieces[at] = telling_number(random); break;
+        case 1: pieces.emplace(place, telling_number(random)); break;
+        case 2: pieces.erase(place); break;
+        case 3: pieces[at].swap(pieces[random() % pieces.size()]); break;
+        default: {
+            const auto& pair = faulting_pairs[random() % std::size(faulting_pairs)];
+            const std::size_t first = at / 2 * 2;
+            pieces.resize(std::max(pieces.size(), first + 2));
+            pieces[first] = pair[0];
+            pieces[first + 1] = pair[1];
+        }
+    }
+}
+
+// An accepted source of at most `room` bytes made from the pieces, whole pairs
+// only; empty when not even one pair fits or there are no pieces.
+std::string mended_source(std::vector<std::string> pieces, std::size_t room, std::minstd_rand& random) {
+    if (pieces.size() % 2 != 0) pieces.emplace_back();
+    const std::size_t count = std::min(pieces.size(), most_taps);
+    std::string source;
+    for (std::size_t k = 0; k < count; k += 2) {
+        std::string pair = number_line(pieces[k], random);
+        pair += number_line(pieces[k + 1], random);
+        if (source.size() + pair.size() > room) break;
+        source += pair;
+    }
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     tapsplit::fuzzing::make_scratch("tapsplit-fuzz", "out.txt");
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto choice = random() % 4;
+    if (choice < 2) size = LLVMFuzzerMutate(data, size, max_size);
+    if (choice == 0) return size;
+    std::vector<std::string> pieces = line_pieces(data, size);
+    if (choice >= 2) change_pieces(pieces, random);
+    const std::string mended = mended_source(pieces, max_size, random);
+    if (mended.empty()) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, mended.data(), mended.size());
+    FUZZ_CHECK(is_accepted(line_pieces(data, mended.size())));
+    return mended.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,9 +228,7 @@
     FUZZ_CHECK(status == 0 || status == 1 || status == 129 || status == 132 || status == 255);
 
     const std::vector<std::string> pieces = line_pieces(data, size);
-    bool accepted = pieces.size() % 2 == 0 && !pieces.empty() && pieces.size() <= most_taps;
-    for (const std::string& piece : pieces) accepted = accepted && holds_number(piece);
-    if (!accepted) {
+    if (!is_accepted(pieces)) {
         FUZZ_CHECK(status == 1);
         FUZZ_CHECK(access(files.destination.c_str(), F_OK) != 0);
         return 0;
